The main window takes nothing from a file manager: a folder or a saved catalogue has to be typed in or picked through a dialog, even when it is already in sight on the desktop. Dropping one local folder anywhere on the window, the folder box's edit field included, should list it as "リストを更新(&R)" would. Dropping one .nvcat file should open that catalogue. A frame should show while the window would take the drop. The edit field should no longer paste such an item as text. Drops must be refused while another modal box is open, and catalogues also while the open item is greyed.

The constructor names the folder box and the list for screen readers and then installs the dialog's own event filter on the box's edit field. Nothing there enables drops, and a QWidget does not accept them unless told to. The one exception is the edit field, because a QLineEdit accepts a drag that carries text/plain. A file manager often sends the path as text beside its URL, so today a folder dropped on the edit field can land in the middle of the typed text and lists nothing.

The two operations a drop needs already exist. OnUpdateList takes the text of the folder box and, as its comment says, looks at the folder off the window's thread, then lists it or reports that it is not there and changes nothing. OpenCatalogue is a public call of the dialog that reads a catalogue in the background. What is missing is the step from a drag to one of these calls.

The natural Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent, but that means declaring them in the class, and the feature can stay inside this source file. It would also miss the edit field, which receives its own drag events and accepts the ones with text before its parent gets a chance. I therefore use a small QObject in the anonymous namespace, DropTarget, which filters the drag events of the widgets it is told to watch. It watches the window and the edit field.

I could instead add the drag cases to the dialog's existing eventFilter. That function is about Enter in the folder box, and the drag handling needs some state of its own, namely the frame that is showing. A separate object keeps the two concerns apart. It takes two callbacks, one that says whether a path would be taken and one that acts on it, so it knows nothing of catalogues or folders.

DraggedPath decides what counts as a usable drag. It requires exactly one URL, and that URL must be a local file. Anything else gives an empty string, and OnDrag then returns false, so the event continues to the widget as before. Plain text dragged into the edit field therefore still behaves as QLineEdit handles it, and so does a drag of several files.

Take a drag whose only URL is file:///home/user/docs/. At present the window has no drop support, so the drop is refused outside the edit field, and over the edit field the text is pasted if the source supplies any. With the new code toLocalFile gives /home/user/docs/, cleanPath turns it into /home/user/docs, that text goes into the folder box, and OnUpdateList starts the check. The trailing slash is removed so that the text has the same form as a path from the folder browser.

Now take file:///srv/lists/June.nvcat. NamesCatalogue is true, so OpenCatalogue receives the bytes FileNameBytes makes of /srv/lists/June.nvcat, and the folder box is not touched by the drop itself. A drag with both of these URLs has a size of 2, so DraggedPath returns an empty string and the window does not take it.

I tell a catalogue from a folder by its extension alone. Asking the file system would be more exact, but the path may lie on a slow share, and the drag events arrive on the window's thread. The comparison ignores case, since a file copied from elsewhere may be called JUNE.NVCAT. A folder whose name ends in .nvcat is treated as a catalogue, and OpenCatalogue should then report that it cannot be read; I accept that for so unusual a name.

An ordinary file, say notes.txt, goes down the folder route. I do not refuse it during the drag, because that too would need a look at the disk on the window's thread. The background check should find that it is no folder, and the user is told so in the same way as for a mistyped path. The list stays as it was, while the dropped path remains in the box, just as a mistyped one does.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may remove the original. OnDrag therefore never accepts a move: it sets CopyAction when the source offers it, otherwise LinkAction, and refuses a drag that offers neither. The user's folder or catalogue is only read by this gesture.

There are moments when a drop should not be taken. If a message box or a file dialog is open over the window, starting a listing behind it would be confusing, so the first callback refuses when the active modal widget is something other than the dialog. The dialog itself probably runs modally, which is why it is compared with this rather than only with null. For a catalogue the callback also asks whether m_pOpenCatalogue is enabled, so the drop follows the same state as the menu item. Both conditions are evaluated again on the Drop event, because the state may change while the mouse is moving.

The whole window is the target, but nothing in a dialog full of controls suggests that. OnDrag therefore shows a QRubberBand over the window's rectangle while the drag would be taken, and hides it on leaving, on a refusal and on the drop. The band is made on the first accepted drag, so a window that never sees one has no extra child. QRubberBand is transparent to the mouse, so it should not hide the edit field from Qt's search for the widget under the cursor.

Lifetimes are simple. DropTarget and the band are children of the window and go with it, and Qt drops an event filter when the filtering object is destroyed. Both actions return soon after starting background work, so the source of the drag is not kept waiting for a scan. A missing folder is reported later from the event loop, not inside the drop.

A window test can send QDragEnterEvent and QDropEvent objects with a QMimeData built from URLs. It should pin that one folder URL fills the box and lists the folder, both on the window and on the edit field, and that one catalogue URL opens the catalogue. It should also check that two URLs and a web address are left unaccepted by the window, that an offer of MoveAction alone is refused, and that the accepted action is CopyAction when both copy and move are offered. A last case should drop a catalogue while the open action is disabled and find CataloguePath unchanged.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,14 +12,19 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "app/LongWork.h"
@@ -31,6 +37,7 @@
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
 #include "res/Resources.h"
+#include "store/Catalogue.h"
 
 namespace norvane {
 namespace {
@@ -72,6 +79,96 @@
 // The bytes of the file a text shown by Qt names, as Qt's own dialogs map
 // names to texts.
 std::string FileNameBytes(const QString& strText) { return QFile::encodeName(strText).toStdString(); }
+
+// The one local file or folder a drag carries, as Qt shows its name; empty
+// for any other drag (several at once, a web address, plain text).
+QString DraggedPath(const QMimeData* pData) {
+    if (pData == nullptr || !pData->hasUrls()) return {};
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // Without a trailing "/", as the folder browser gives its folder.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Whether a path names a catalogue, by its extension alone: a look at the
+// file could keep the window waiting.
+bool NamesCatalogue(const QString& strPath) {
+    return strPath.endsWith(QLatin1String(kCatalogueExtension), Qt::CaseInsensitive);
+}
+
+// Takes one file or folder dragged onto a window, which shows a frame while
+// it would take it. It filters the drag events of the widgets it watches: the
+// window, and those in it that take drags of their own (an edit field would
+// paste the path as text). Drags without a single local path stay the
+// widget's.
+class DropTarget : public QObject {
+public:
+    // fnTakes: whether a path would be taken now; fnDrop: takes it.
+    DropTarget(QWidget* pWindow, std::function<bool(const QString&)> fnTakes,
+               std::function<void(const QString&)> fnDrop)
+        : QObject(pWindow), m_pWindow(pWindow), m_fnTakes(std::move(fnTakes)), m_fnDrop(std::move(fnDrop)) {
+        Watch(pWindow);
+    }
+
+    void Watch(QWidget* pWidget) {
+        pWidget->setAcceptDrops(true);
+        pWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (OnDrag(static_cast<QDropEvent*>(pEvent))) return true;
+                break;
+            case QEvent::DragLeave:
+                ShowFrame(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // False when the drag is the widget's own affair.
+    bool OnDrag(QDropEvent* pEvent) {
+        const QString strPath = DraggedPath(pEvent->mimeData());
+        if (strPath.isEmpty()) return false;
+        // Never a move: its source might remove what was dropped.
+        const bool bCopy = pEvent->possibleActions().testFlag(Qt::CopyAction);
+        const bool bLink = pEvent->possibleActions().testFlag(Qt::LinkAction);
+        const bool bTaken = (bCopy || bLink) && m_fnTakes(strPath);
+        const bool bDrop = pEvent->type() == QEvent::Drop;
+        ShowFrame(bTaken && !bDrop);
+        if (!bTaken) {
+            pEvent->ignore();
+            return true;
+        }
+        pEvent->setDropAction(bCopy ? Qt::CopyAction : Qt::LinkAction);
+        pEvent->accept();
+        if (bDrop) m_fnDrop(strPath);
+        return true;
+    }
+
+    // The frame is made for the first drag that needs it.
+    void ShowFrame(bool bShow) {
+        if (!bShow) {
+            if (m_pFrame != nullptr) m_pFrame->hide();
+            return;
+        }
+        if (m_pFrame == nullptr) m_pFrame = new QRubberBand(QRubberBand::Rectangle, m_pWindow);
+        m_pFrame->setGeometry(m_pWindow->rect());
+        m_pFrame->show();
+    }
+
+    QWidget* m_pWindow;
+    std::function<bool(const QString&)> m_fnTakes;
+    std::function<void(const QString&)> m_fnDrop;
+    QRubberBand* m_pFrame = nullptr;  // the window's child
+};
 
 }  // namespace
 
@@ -152,7 +249,28 @@
     // two are named here.
     m_cbFolder->setAccessibleName(QStringLiteral("フォルダ"));
     m_listFiles->setAccessibleName(QStringLiteral("ファイル一覧"));
-    if (QLineEdit* pEdit = m_cbFolder->lineEdit()) pEdit->installEventFilter(this);
+    // A folder dropped on the window is listed, a catalogue opened; neither
+    // while another box is open over the window, and no catalogue while the
+    // menu item that opens one is greyed.
+    auto* pDropTarget = new DropTarget(
+        this,
+        [this](const QString& strPath) {
+            const QWidget* pModal = QApplication::activeModalWidget();
+            if (pModal != nullptr && pModal != this) return false;
+            return !NamesCatalogue(strPath) || m_pOpenCatalogue->isEnabled();
+        },
+        [this](const QString& strPath) {
+            if (NamesCatalogue(strPath)) {
+                OpenCatalogue(FileNameBytes(strPath));
+                return;
+            }
+            m_cbFolder->setEditText(strPath);
+            OnUpdateList();
+        });
+    if (QLineEdit* pEdit = m_cbFolder->lineEdit()) {
+        pEdit->installEventFilter(this);
+        pDropTarget->Watch(pEdit);
+    }
     LoadSettings();
 
     m_sizeLast = size();
@@ -354,6 +472,8 @@
     InsertHistory(strChosen, rawFolder);
 }
 
+// Lists the folder the box names: typed, picked, or dropped on the window
+// (a dropped file that is no folder is told as a folder not there).
 // The folder is looked at off the window's thread, by a task of the
 // process's pool (a share may take its time to answer); the answer lists
 // it, or says that it is not there and changes nothing. A newer choice or
